Page lookups and background loading in `CPage` say the same things several times. Finding an object by name, checking that a name exists, finding an object's place and finding it by id each walk the object list in their own way. `LoadBackgroundImage` mixes file decoding with the page's own rules, tests for negative page sizes that its other comparisons already cover, and copies the whole picture into the page even when a cropped one replaces it at once. Please simplify this so each rule is stated once and is easier to change safely. Results, messages, tiling and lookup order must stay as they are.

The object lookups are four versions of one operation. `FindObject` loops over `m_objects` and returns a pointer, `NameExists` uses `std::any_of`, `FindNode` counts with an index, and `FindObjectById` loops once more. All of them start at the head of the list and stop at the first match. They differ in the condition and in whether the answer is a pointer, a position or a bool, so the walk itself deserves one definition.

The position is the most general answer, because a pointer or a bool follows from it. I therefore want one file-local template that takes the list and a condition and returns a `std::optional<size_t>`, and a second one on top of it that turns the position into a plain pointer, or null for none. `FindNode` uses the first directly, while `FindObject` and `FindObjectById` use the second. Both templates belong in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

The condition receives the `unique_ptr` element and not a dereferenced object. `FindNode` today compares `m_objects[i].get()` with the argument and never dereferences the element. If the helper dereferenced each element before calling the condition, that would be a new requirement on the list for no benefit. Passing the element through lets `FindNode` keep comparing addresses only, and the name and id conditions keep reading `m_name` and `m_id` through the pointer as they do now.

`NameExists` is a case-sensitive comparison over the same list, which is exactly what `FindObject(name, false)` does. It can ask `FindObject` and compare the result with null. With an object named "Other" on the page, `NameExists("Other")` is true and `NameExists("other")` is false under the present lines. Under the new ones the first call gets a non-null pointer and the second gets null, so the answers are the same.

`std::find_if` preserves the behaviour that matters most here, which is which object wins when two share a name. It visits elements from `begin()` and returns the first match, as the loops do. The page order code and the hover code call `FindObject` with `ignoreCase` false, and they keep getting the object nearest the head. The early return for `kNoObject` in `FindObjectById` stays in front of the search, so id 0 still finds nothing even if some object carries that id.

`LoadBackgroundImage` has a different kind of repetition. It chooses a decoder from the last four characters, applies the size limit, stores the picture, perhaps crops it, stores it again and adjusts `m_tile`. The first two steps need nothing from the page, only the path. I want them in a file-local function that returns a handle, or null when the file does not load or exceeds `kMaxStoredPictureBytes`. The member function then has one failure test and one place that appends `kMessageImageLoadError`.

The decoder choice has to keep its odd corner. `Right(path, 4)` on "photo.jpeg" gives "jpeg", which becomes "JPEG" and equals neither ".JPG" nor ".BMP". The handle stays null today and the load error is reported. The extracted function keeps the same two comparisons, returns the null handle, and the caller reports the same message and returns 0. The comment that explains this moves along with the code, reworded to say that the result is null.

The size limit is equally simple to carry over. At present the condition is `!image` or a byte count above the limit, and both lead to the same message. In the new function an oversized image is reset before it is returned, so the caller sees null in both cases. The comparison remains strictly greater, so a picture of exactly `kMaxStoredPictureBytes` is still accepted.

The crop condition contains tests that cannot change its outcome. `wider` is `image->Width() > pageWidth`, and a decoded picture's width is not negative. If `pageWidth` is below 0, `wider` is therefore already true, and the same holds for `taller` and `pageHeight`. So `pageWidth < 0 || pageHeight < 0 || wider || taller` is equivalent to `wider || taller`. In the tiling condition, both page sides being negative implies `wider && taller`, so that second alternative can go as well.

A mixed case confirms it. Take a page width of -1, a page height of 600 and a 400 × 300 picture. Today the crop branch is entered because `pageWidth < 0`, but `wider` is true as well because 400 is greater than -1. `taller` is false, so neither half of the tiling condition holds and `m_tile` would stay as it is. With only `wider || taller` and `wider && taller` the crop is still attempted and `m_tile` is still left alone. A short comment should record why negative sides need no test of their own, or someone will probably add one back.

The double store is the other awkward part. The `take` lambda copies the whole picture into `m_background` first, only so that something is there if `ImageCrop` returns null, and then copies the cropped one over it. I prefer to crop first and then choose what to keep: the cropped picture when there is one, otherwise the whole one. The fallback becomes an explicit choice instead of a consequence of statement order, and the lambda disappears because there is just one `Assign` call.

On an 800 × 600 page, a 1000 × 700 picture makes the present code copy 2,100,000 bytes into the background and then replace them with the 1,440,000 bytes of the 800 × 600 crop, and `m_tile` becomes 0. The new code makes only the second copy and sets `m_tile` to 0 as well. A 1000 × 500 picture is wider but not taller, so it is cropped and `m_tile` keeps its value both before and after. If the crop fails, the background is the whole picture and tiling is untouched, as today, because the assignment to `m_tile` still requires a non-null `cropped`.

I considered giving the storing step its own helper, since the lambda exists today, but with one call left it would only add a name. I also considered a lookup table by name or id, which would be a different change: it would have to follow every insertion, deletion and reorder, and first-match order among equal names would need its own rule. The local `pageWidth` and `pageHeight` copies can go too, because the members are read in only a few places and nothing in this function assigns them.

Tests should pin down the outcomes and not the helpers. For lookups that means two objects with the same name, where the first in the list must be returned, names that differ only by case with `ignoreCase` on and off, and `FindNode` for an object that is not on the page. For backgrounds it means the 1000 × 700 and 1000 × 500 pictures on an 800 × 600 page with tiling switched on beforehand, a picture that fits, a negative page side, and a ".jpeg" name. Each should check the return value, the stored width and height, `m_tile`, and the message where there is one.

@@ -14,6 +14,46 @@
 #include "player/pages/stored_picture.h"
 
 namespace kov {
+
+namespace {
+
+// The place of the first object, from the head of the list on, that `test` accepts; none when it
+// accepts no object. `test` gets the list's own element.
+template <typename Test>
+std::optional<size_t> FirstPlaceWhere(const std::vector<std::unique_ptr<CPageObject>>& objects, Test test) {
+  const auto it = std::find_if(objects.begin(), objects.end(), test);
+  if (it == objects.end()) return std::nullopt;
+  return static_cast<size_t>(it - objects.begin());
+}
+
+// That object itself, or null.
+template <typename Test>
+CPageObject* FirstObjectWhere(const std::vector<std::unique_ptr<CPageObject>>& objects, Test test) {
+  const std::optional<size_t> place = FirstPlaceWhere(objects, test);
+  return place ? objects[*place].get() : nullptr;
+}
+
+// The picture of a ".JPG" or ".BMP" file, or null when it cannot be a background. Case does not
+// matter, but a name ending in .jpeg yields JPEG, matches neither test and gives null.
+RgbImageHandle LoadBackgroundPicture(std::string_view path) {
+  const std::string ending = ToUpperAscii(Right(path, 4));
+  const std::string file = NativePath(path, SystemCodePage());
+  int32_t width = 0;
+  int32_t height = 0;
+  RgbImageHandle image;
+  if (ending == ".JPG")
+    image = ImageLoadJpegFile(file.c_str(), &width, &height);
+  else if (ending == ".BMP")
+    image = ImageLoadBmpFile(file.c_str(), &width, &height);
+  // A picture larger than any stored background may be is refused like one that does
+  // not load, so that every background stays within the same limit.
+  if (image && StoredPictureBytes(static_cast<uint32_t>(image->Width()),
+                                  static_cast<uint32_t>(image->Height())) > kMaxStoredPictureBytes)
+    image.reset();
+  return image;
+}
+
+}  // namespace
 
 CPage::CPage(std::string programFolder) : m_programFolder(std::move(programFolder)) {
   CreatePalette();
@@ -51,68 +91,45 @@
 
 // A failed load leaves the flag at 0 but keeps the previous pixels and screen bitmap.
 int CPage::LoadBackgroundImage(std::string_view path, std::vector<std::string>& messages) {
-  const int32_t pageWidth = m_pageWidth;
-  const int32_t pageHeight = m_pageHeight;
   m_hasBackground = 0;
   if (path.empty()) return 0;
 
-  // Case does not matter, but a name ending in .jpeg yields JPEG, matches neither test and ends in
-  // the load error.
-  const std::string ending = ToUpperAscii(Right(path, 4));
-  const std::string file = NativePath(path, SystemCodePage());
-  int32_t width = 0;
-  int32_t height = 0;
-  RgbImageHandle image;
-  if (ending == ".JPG")
-    image = ImageLoadJpegFile(file.c_str(), &width, &height);
-  else if (ending == ".BMP")
-    image = ImageLoadBmpFile(file.c_str(), &width, &height);
-  // A picture larger than any stored background may be is refused like one that does
-  // not load, so that every background stays within the same limit.
-  if (!image || StoredPictureBytes(static_cast<uint32_t>(image->Width()),
-                                   static_cast<uint32_t>(image->Height())) > kMaxStoredPictureBytes) {
+  const RgbImageHandle image = LoadBackgroundPicture(path);
+  if (!image) {
     messages.emplace_back(kMessageImageLoadError);
     return 0;
   }
 
-  auto take = [this](const RgbImage& picture) {
-    m_background.Assign(std::vector<uint8_t>(picture.Pixels(), picture.Pixels() + picture.ByteSize()),
-                        static_cast<uint32_t>(picture.Width()), static_cast<uint32_t>(picture.Height()));
-  };
-  // The whole picture is stored first, so it stays as the background if the crop gives nothing.
-  take(*image);
-  const bool wider = image->Width() > pageWidth;
-  const bool taller = image->Height() > pageHeight;
-  if (pageWidth < 0 || pageHeight < 0 || wider || taller) {
-    RgbImageHandle cropped =
-        ImageCrop(image->Pixels(), image->Width(), image->Height(), 0, 0, pageWidth, pageHeight);
-    if (cropped) {
-      take(*cropped);
-      // On a page of 800 × 600, a cropped 1000 × 700 picture ends tiling; a 1000 × 500 one leaves
-      // the setting alone.
-      if ((wider && taller) || (pageWidth < 0 && pageHeight < 0)) m_tile = 0;
-    }
-  }
+  // Every picture exceeds a negative page side, so such a side needs no test of its own.
+  const bool wider = image->Width() > m_pageWidth;
+  const bool taller = image->Height() > m_pageHeight;
+  RgbImageHandle cropped;
+  if (wider || taller)
+    cropped = ImageCrop(image->Pixels(), image->Width(), image->Height(), 0, 0, m_pageWidth, m_pageHeight);
+  // On a page of 800 × 600, a cropped 1000 × 700 picture ends tiling; a 1000 × 500 one leaves
+  // the setting alone.
+  if (cropped && wider && taller) m_tile = 0;
+  // The whole picture becomes the background if the crop gives nothing.
+  const RgbImage& kept = cropped ? *cropped : *image;
+  m_background.Assign(std::vector<uint8_t>(kept.Pixels(), kept.Pixels() + kept.ByteSize()),
+                      static_cast<uint32_t>(kept.Width()), static_cast<uint32_t>(kept.Height()));
   DeleteBackgroundBitmap();  // the next paint makes it from the new pixels
   m_hasBackground = 1;
   return 1;
 }
 
 CPageObject* CPage::FindObject(std::string_view name, bool ignoreCase) const {
-  for (const auto& object : m_objects) {
-    if (ignoreCase ? EqualsNoCase(object->m_name, name) : object->m_name == name) return object.get();
-  }
-  return nullptr;
+  return FirstObjectWhere(m_objects, [&](const auto& o) {
+    return ignoreCase ? EqualsNoCase(o->m_name, name) : o->m_name == name;
+  });
 }
 
 bool CPage::NameExists(std::string_view name) const {
-  return std::any_of(m_objects.begin(), m_objects.end(), [&](const auto& o) { return o->m_name == name; });
+  return FindObject(name, false) != nullptr;
 }
 
 std::optional<size_t> CPage::FindNode(const CPageObject* object) const {
-  for (size_t i = 0; i < m_objects.size(); ++i)
-    if (m_objects[i].get() == object) return i;
-  return std::nullopt;
+  return FirstPlaceWhere(m_objects, [object](const auto& o) { return o.get() == object; });
 }
 
 CPageObject& CPage::AddObject(std::unique_ptr<CPageObject> object) {
@@ -139,9 +156,7 @@
 
 CPageObject* CPage::FindObjectById(ObjectId id) const {
   if (id == kNoObject) return nullptr;
-  for (const auto& object : m_objects)
-    if (object->m_id == id) return object.get();
-  return nullptr;
+  return FirstObjectWhere(m_objects, [id](const auto& o) { return o->m_id == id; });
 }
 
 }  // namespace kov
